The packed project is barely tested. PackedProjectLoadsFromThePack looks at the command count, the window title and the instruction count of script file 0, so a pack that gives wrong variables, script names, error texts or labels still passes. No script file is loaded from the pack after start-up either. The packed project should meet the same expectations as the loose one for its tables, its main script and script files 1 and 4, and file 3 should load from the pack too. A fatal mismatch in one table should also not hide the state of the other tables.

The same project, load_basic, is loaded in two ways: from loose files in kvbin, and from a pack with no loose files beside it. The loose load is checked closely, table by table. The packed load is checked for four things only: 104 command definitions, the window title, a non-null script file 0, and 19 instructions in that file. Both loads are meant to give one result, so the difference in strictness is a gap in the tests and not a property of the engine.

The cause is where the expectations are written. They stand directly inside LoadsEveryTableAndPrimesSystem and ScriptFileArraysAndLabelPreResolution, and each of those test bodies enters the loose project itself. A packed test can reuse them only by copying them, so the packed test makes do with a short sample.

An example shows what slips through. Suppose the pack delivers kve.kbn with a wrong code in its second record, say 0 instead of 123456. The present packed test never reads g_error_texts, so it passes. Once the packed load goes through the same error-text expectations as the loose one, EXPECT_EQ(123456u, g_error_texts[1].code) fails and names the record.

There is a second gap, in when the index is released. The packed test calls reset_pack_index straight after load_all, before it looks at anything. From then on nothing can be read from the pack, so script_file_load(1) is never tried against it. Files beyond the main one are loaded on demand, and a packed game depends on that path as soon as it leaves its first script.

The long test has a weakness of its own that the same restructuring removes. It mixes ASSERT and EXPECT over all tables in one body. If g_command_def_count came out as 103, ASSERT_EQ(104u, g_command_def_count) would end the whole test, and the variables, the script list, the error texts and the labels would go unreported. A fatal assertion should guard the reads that depend on it and no more.

I therefore turn each section of the long test into a void member function of the LoadProject fixture: check_config, check_commands, check_variables, check_script_list, check_error_texts and check_system_task. A fatal assertion in such a function returns from that function alone, so with 103 commands the test still fails but goes on to the remaining tables. The function check_tables calls the six in file order, after it has checked that no error was reported. The expectations keep their values.

The main script's arrays and label resolution become check_main_script in the same way, and the loading of files 1 and 4 becomes check_later_files. The loose tests keep their names and call these functions, so anything that selects tests by name still finds them. They have to be members because the check of the main task uses system_task, which belongs to the fixture.

A value-parameterised suite over "" and "pack" is the other obvious way. It would run each body twice with little text, but it would rename the existing tests to instantiated names, and a script that filters on LoadProject would probably stop matching them. It also would not cure the early exit from the long body. Plain functions solve both needs and keep the names stable.

The packed tests need the index to live longer, so load_packed builds it, notes that in pack_index_built and then loads. TearDown releases the index when the flag is set, which also covers a test that stops early on a fatal assertion. I make the release conditional because most tests never build an index, and whether reset_pack_index is harmless without one would still have to be checked. When build_pack_index itself fails, the index is not reset, just as today.

Because load_packed uses fatal assertions inside a function, the calling test has to stop as well when it fails. ASSERT_NO_FATAL_FAILURE does that, and without it the checks would run on tables that were never loaded. The function also asserts that kvbin/kvcfg.kbn cannot be read as a loose file. If the fixture ever came with loose files beside the pack, the packed tests could pass without touching the pack, and that assertion makes such a mistake visible.

Order matters for one expectation. The variable check wants g_vars[1003]->type to be 0, because file 1 is not loaded yet, while loading file 1 sets that variable to 9. The tables must therefore be checked before any later file is loaded. I keep the two in separate tests: PackedProjectLoadsFromThePack checks the tables and the main script, and a second packed test loads the later files on a fresh project.

That second test goes a little further than check_later_files. It asks script_location_of for instruction 1 of file 1 and expects sub.kvs at line 42, which agrees with the script name and the line number that the loose checks already state. It also loads file 3 and checks its three arguments, with ids 105 and 200 in the second and third records. These are the values the project's loose tests rely on, so they describe the same file reached through another source.

I leave the missing and out-of-range files with the loose test. Out-of-range numbers probably never reach a file lookup, so the source makes no difference there. For file 2, which does not exist, script_file_load is documented to return 0 and to report only damage, but I would want to check that a failed pack lookup is equally silent before I pin it down. The loose expectation stays as it is, and the success path checks g_last_error_code before it ends.

What the tests should pin down after this is that the source of the bytes does not matter. A change to an expected value in load_basic is then made in one place and holds for both loads. If the pack reader goes wrong for a single file, the failing expectation points at that file's table, and the test name tells whether the loose load, the packed load or both are affected.

@@ -20,8 +20,44 @@
     void TearDown() override
     {
         leave_project();
+        if (pack_index_built)
+            reset_pack_index();
         project_unload();
     }
+
+    // Loads the project from its pack. The index stays until TearDown, so that
+    // script files asked for later are read from the pack too.
+    void load_packed()
+    {
+        ASSERT_TRUE(read_file("kvbin/kvcfg.kbn").empty()) << "a loose file beside the pack";
+        ASSERT_EQ(0, build_pack_index()) << g_error_message;
+        pack_index_built = true;
+        ASSERT_EQ(0, load_all()) << g_last_error_code << " " << g_error_message;
+    }
+
+    // What load_basic gives, from loose files and from the pack alike. A fatal
+    // failure ends only the check it stands in; the others still run.
+    void check_config();
+    void check_commands();
+    void check_variables();        // before any file but 0 is loaded
+    void check_script_list();
+    void check_error_texts();
+    void check_system_task();
+    void check_main_script();
+    void check_later_files();      // loads files 1 and 4
+    void check_tables()
+    {
+        EXPECT_EQ(0u, g_last_error_code);
+        check_config();
+        check_commands();
+        check_variables();
+        check_script_list();
+        check_error_texts();
+        check_system_task();
+    }
+
+    bool pack_index_built = false;
+
     ScriptTask *system_task()
     {
         TreeNode *n = name_tree_lookup(g_task_tree, "SYSTEM", KV_FIND_LEAF);
@@ -29,13 +65,11 @@
     }
 };
 
-TEST_F(LoadProject, LoadsEveryTableAndPrimesSystem)
-{
-    LOAD_PROJECT_OR_SKIP("load_basic", "");
-    ASSERT_EQ(0, load_all()) << g_last_error_code << " " << g_error_message;
-    EXPECT_EQ(0u, g_last_error_code);
-
-    // kvcfg.kbn
+// --- the tables of load_basic -------------------------------------------------------
+
+// kvcfg.kbn
+void LoadProject::check_config()
+{
     EXPECT_EQ(1000, g_windows[0]->game_width);
     EXPECT_EQ(300, g_windows[0]->game_height);
     EXPECT_STREQ("テスト", g_window_title);
@@ -49,8 +83,11 @@
     EXPECT_EQ(0, std::memcmp(sound_order, g_sound_ext_order, 2));
     EXPECT_EQ(1024u, g_frame_texture_size[0]);
     EXPECT_EQ(512u, g_frame_texture_size[1]);
-
-    // kvc.kbn: 104 commands, the command table, errno texts, key map
+}
+
+// kvc.kbn: 104 commands, the command table, errno texts, key map
+void LoadProject::check_commands()
+{
     ASSERT_EQ(104u, g_command_def_count);
     EXPECT_STREQ("end", g_command_defs[12].name);
     ASSERT_EQ(1, g_command_defs[12].arg_count);
@@ -71,8 +108,11 @@
     EXPECT_STREQ("errno 36", g_errno_texts[36]);
     EXPECT_EQ(200, g_key_map[3]);
     EXPECT_EQ(4, g_key_map[4]);
-
-    // kvt.kbn and kvv.kbn
+}
+
+// kvt.kbn and kvv.kbn
+void LoadProject::check_variables()
+{
     EXPECT_EQ(77u, g_var_table_word);
     EXPECT_EQ(1005u, g_var_count);
     ASSERT_NE(nullptr, g_var_defs);
@@ -80,8 +120,11 @@
     EXPECT_EQ(5, g_vars[1000]->ints[0]);
     EXPECT_EQ(12, g_vars[1001]->count);
     EXPECT_EQ(0, g_vars[1003]->type);          // file 1 not loaded yet
-
-    // kvt_list.kbn: names by number, values by position, gaps are ""
+}
+
+// kvt_list.kbn: names by number, values by position, gaps are ""
+void LoadProject::check_script_list()
+{
     ASSERT_EQ(5u, g_script_count);
     EXPECT_STREQ("main.kvs", g_script_names[0]);
     EXPECT_STREQ("sub.kvs", g_script_names[1]);
@@ -92,14 +135,20 @@
     EXPECT_EQ(22u, g_script_values[1]);
     EXPECT_EQ(2u, g_script_values[2]);
     EXPECT_EQ(5u, g_script_file_count);
-
-    // kve.kbn: project texts first, every record kept
+}
+
+// kve.kbn: project texts first, every record kept
+void LoadProject::check_error_texts()
+{
     ASSERT_GE(g_error_text_count, 2u);
     EXPECT_EQ(100010u, g_error_texts[0].code);
     EXPECT_STREQ("override", g_error_texts[0].text);
     EXPECT_EQ(123456u, g_error_texts[1].code);
-
-    // kvl.kbn and the main task
+}
+
+// kvl.kbn and the main task
+void LoadProject::check_system_task()
+{
     ASSERT_EQ(3u, g_name_table.count);
     EXPECT_EQ(0u, g_name_table.buckets[0]);
     int start = name_table_find("SYSTEM_START", 12);
@@ -115,10 +164,18 @@
     EXPECT_EQ(g_script_files[0]->line_table, t->line_table);
 }
 
-TEST_F(LoadProject, ScriptFileArraysAndLabelPreResolution)
-{
-    LOAD_PROJECT_OR_SKIP("load_basic", "");
-    ASSERT_EQ(0, load_all());
+TEST_F(LoadProject, LoadsEveryTableAndPrimesSystem)
+{
+    LOAD_PROJECT_OR_SKIP("load_basic", "");
+    ASSERT_EQ(0, load_all()) << g_last_error_code << " " << g_error_message;
+    check_tables();
+}
+
+// --- the script files of load_basic -------------------------------------------------
+
+// File 0: the instruction arrays, the argument records, the resolved labels
+void LoadProject::check_main_script()
+{
     const ScriptFile *f = g_script_files[0];
     ASSERT_NE(nullptr, f);
     // declare, if, wait, else, elseif, wait, else, wait, endif, loop, if,
@@ -159,10 +216,16 @@
     }
 }
 
-TEST_F(LoadProject, LazyLoadingAndFileVariables)
+TEST_F(LoadProject, ScriptFileArraysAndLabelPreResolution)
 {
     LOAD_PROJECT_OR_SKIP("load_basic", "");
     ASSERT_EQ(0, load_all());
+    check_main_script();
+}
+
+// Files 1 and 4: loaded when asked for, each with its variables
+void LoadProject::check_later_files()
+{
     EXPECT_EQ(nullptr, g_script_files[1]);
     ASSERT_EQ(1, script_file_load(1));
     const ScriptFile *f1 = g_script_files[1];
@@ -175,6 +238,14 @@
     ASSERT_EQ(1, script_file_load(4));
     EXPECT_EQ(0u, g_script_files[4]->instr_count);
     EXPECT_EQ(3, g_vars[1004]->ints[0]);
+    EXPECT_EQ(0u, g_last_error_code);
+}
+
+TEST_F(LoadProject, LazyLoadingAndFileVariables)
+{
+    LOAD_PROJECT_OR_SKIP("load_basic", "");
+    ASSERT_EQ(0, load_all());
+    check_later_files();
     // missing and out-of-range files: 0, no report
     EXPECT_EQ(0, script_file_load(2));
     EXPECT_EQ(nullptr, g_script_files[2]);
@@ -277,14 +348,33 @@
 TEST_F(LoadProject, PackedProjectLoadsFromThePack)
 {
     LOAD_PROJECT_OR_SKIP("load_basic", "pack");
-    ASSERT_EQ(0, build_pack_index()) << g_error_message;
-    int r = load_all();
-    reset_pack_index();
-    ASSERT_EQ(0, r) << g_last_error_code << " " << g_error_message;
-    EXPECT_EQ(104u, g_command_def_count);
-    EXPECT_STREQ("テスト", g_window_title);
-    ASSERT_NE(nullptr, g_script_files[0]);
-    EXPECT_EQ(19u, g_script_files[0]->instr_count);
+    ASSERT_NO_FATAL_FAILURE(load_packed());
+    check_tables();
+    check_main_script();
+}
+
+// Script files asked for after the start come from the pack as well.
+TEST_F(LoadProject, PackedProjectLoadsLaterFilesFromThePack)
+{
+    LOAD_PROJECT_OR_SKIP("load_basic", "pack");
+    ASSERT_NO_FATAL_FAILURE(load_packed());
+    check_later_files();
+
+    // the script list and the line table of file 1 belong together
+    const char *name;
+    uint32_t line;
+    ASSERT_EQ(1, script_location_of(1, 1, &name, &line));
+    EXPECT_STREQ("sub.kvs", name);
+    EXPECT_EQ(42u, line);
+
+    // file 3: the wide argument ids arrive unchanged
+    ASSERT_EQ(1, script_file_load(3)) << g_last_error_code << " " << g_error_message;
+    const ScriptFile *f = g_script_files[3];
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(3, f->arg_counts[0]);
+    EXPECT_EQ(105, f->arg_records[0][1].id);
+    EXPECT_EQ(200, f->arg_records[0][2].id);
+    EXPECT_EQ(0u, g_last_error_code);
 }
 
 // --- kvcfg.kbn edge cases (patched in place) ----------------------------------------
